The component tests for memory touched ahead of time exercise it mostly one use at a time. Nothing checks one handover living inside another, or two threads that each have a handover of their own. On the view side, a text put in by pieces is only tried at exactly the prepared size, and no view is prepared again after a text has already taken its memory. Please cover these situations, so that a mistake in who gets which block, or a stale preparation, shows up as a failing test. The existing checks must stay as they are.

The tests cover two layers. The lower one is PrefaultedBlocks with its Handover, which makes operator new on the current thread give out blocks whose pages are already touched. The upper one is QsciScintillaExt, whose prepareText arranges such blocks for the next text. Both layers carry state from one use to the next, and that state is the part I find thinly tested.

The header shows that a Handover keeps an m_outer pointer. Its only sensible purpose is to put back whatever handover was active before it. If the destructor cleared the active blocks instead, a program with a single handover at a time would notice nothing, while an enclosing handover would silently stop serving. The allocations would still succeed from the ordinary heap, so only the number of blocks left reveals the mistake.

I therefore want a test with an outer set of two blocks and an inner set of one, all of kHugePageMinimumBlock + 4096 bytes, which is 16781312 bytes. A request inside the inner handover must leave 0 inner blocks and 2 outer ones. A request after the inner handover ends must leave 1 outer block. A request after the outer handover ends must still leave 1, because no handover is alive any more. With a destructor that merely cleared the active blocks, the second request would leave 2, and the comparison with 1 would fail.

I deliberately do not test a request made when the inner set is empty while the outer one still has blocks. The declarations suggest that such a request goes to the ordinary heap, because PrefaultedBlocks itself has no link to an outer set. The header comment does not promise that, however, and a test should not turn an accident into a rule.

The second gap is two threads with a handover each. The header says that a handover serves the thread it lives on, so two of them alive at once must not mix. The test gives each thread one block, lets the second thread allocate while the first thread's handover is alive, and joins it. Then there must be 0 blocks left for the second thread and 1 for the first, and the first thread's own request must bring its count to 0. An active pointer shared by all threads would take the right block on the second thread, but a wrong restore or a wrong owner would show in the last counts.

One detail matters for these counts. A compiler may drop a new expression whose result is only deleted again, and then operator new is never called and the count does not move. So the allocations in both tests go into a std::vector of unique_ptr that outlives the handovers. In the thread test that vector is also captured by the lambda, and the join orders the two accesses to it, so there is no data race. Since the new tests use std::vector directly, I include its header rather than rely on another header bringing it in.

On the view side, the visible rows of the cases table try a much smaller and a bigger text with Whole, while the Pieces row uses text, the very size that was prepared. Going in by pieces is a different route through the widget: reserveText makes the room, and appendRawText fills it in steps of 1 << 20 bytes. The header promises that reserveText also ends a preparation and takes the memory only if it fits. The rows that do not fit are the interesting ones for that promise.

The values are easy to work out. The line "a line of the view\n" is 19 bytes long, and the loop stops at 16778216 bytes, which is 883064 lines. Today's Pieces row appends that in 17 pieces and never leaves the prepared size. With the new rows, "short" goes in as a single piece of 5 bytes, and twice, at 33556432 bytes, goes in as 33 pieces after a preparation for half as much. In both cases the view must hold exactly that content at the end.

The last gap is a view that is prepared more than once. The class keeps the preparation in m_prepared together with an m_preparing flag, so a flag left set after the first text could disturb the next one. I add a way called Again, in which the first preparation serves another text, the view is prepared anew, and then the content of the row goes in. The other text uses "a line of the next\n", also 19 bytes per line, so it has the same size as text but different bytes. If the view kept the first text, the comparison would notice, which it could not do with the same text put in twice.

Inside that way I also compare the bytes after the first text, so that a failure tells which of the two went wrong. One row ends with a text of the prepared size and one with twice that size, so that the second preparation is tried with both a fitting and a non-fitting text. Because Again is simply another branch of the existing switch, its rows then pass through the same checks after the switch as the others. An extra field in the struct for an earlier text would work too, but it would mean giving every row one more field for the sake of two.

These cases need one more big text, and the loop that builds one already stands twice, once for the pane and once for the view. A third copy would be a poor answer, so I move the loop into a small static function, bigText, that takes the line to repeat. The pane and view tests get the same bytes as before, now as const values. That suits both, since the pane text is only read through left, size, constData and comparison in the lines I know.

The costs stay modest. Each new view row handles a few tens of megabytes, as the existing rows do, and the two handover tests allocate four and two blocks of about 16 MiB. No test depends on timing, because none asks whether a preparation is still running before a text goes in. The sanitizer build is skipped as a whole by initTestCase, so the new block counts need no guard of their own.

@@ -7,6 +7,16 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
+
+// The line over and over, until the text is big enough to look for a block.
+static QByteArray bigText(const char* line)
+{
+    QByteArray text;
+    while (text.size() < int(kHugePageMinimumBlock) + 1000)
+        text += line;
+    return text;
+}
 
 class TestPrefaultedBlocks : public QObject
 {
@@ -53,11 +63,55 @@
         }
     }
 
+    // One handover may live inside another: the inner one's blocks are handed
+    // out while it lives, the outer one's again after it.
+    void theInnermostHandoverServes()
+    {
+        const size_t size = kHugePageMinimumBlock + 4096;
+        PrefaultedBlocks outer(size, 2);
+        PrefaultedBlocks inner(size, 1);
+        std::vector<std::unique_ptr<char[]>> taken;
+        const auto take = [&] {
+            taken.emplace_back(new char[size]);
+            taken.back()[size - 1] = 1;
+        };
+        {
+            PrefaultedBlocks::Handover outerHandover(&outer);
+            {
+                PrefaultedBlocks::Handover innerHandover(&inner);
+                take();
+                QCOMPARE(inner.left(), size_t(0));
+                QCOMPARE(outer.left(), size_t(2));
+            }
+            take();
+            QCOMPARE(outer.left(), size_t(1));
+        }
+        take();
+        QCOMPARE(outer.left(), size_t(1));
+    }
+
+    // Handovers of two threads at once keep to their own blocks.
+    void eachThreadTakesFromItsOwnHandover()
+    {
+        const size_t size = kHugePageMinimumBlock + 4096;
+        PrefaultedBlocks here(size, 1);
+        PrefaultedBlocks there(size, 1);
+        std::vector<std::unique_ptr<char[]>> taken;
+        PrefaultedBlocks::Handover handover(&here);
+        std::thread other([&] {
+            PrefaultedBlocks::Handover otherHandover(&there);
+            taken.emplace_back(new char[size]);
+        });
+        other.join();
+        QCOMPARE(there.left(), size_t(0));
+        QCOMPARE(here.left(), size_t(1));
+        taken.emplace_back(new char[size]);
+        QCOMPARE(here.left(), size_t(0));
+    }
+
     void aPaneTextLandsInHandedBlocks()
     {
-        QByteArray text;
-        while (text.size() < int(kHugePageMinimumBlock) + 1000)
-            text += "a line of the pane\n";
+        const QByteArray text = bigText("a line of the pane\n");
         QsciScintillaExt view;
         auto blocks = std::make_shared<PrefaultedBlocks>(size_t(text.size()) + 1, 2);
         view.setRawText(text.left(19));
@@ -76,14 +130,14 @@
     }
 
     // What a view prepares serves the next text that fits it, put in whole or
-    // in pieces; any other text goes in as well, in memory of its own.
+    // in pieces; any other text goes in as well, in memory of its own. After
+    // that text the view can be prepared again for another one.
     void aViewsPreparedMemoryServesItsNextText()
     {
-        QByteArray text;
-        while (text.size() < int(kHugePageMinimumBlock) + 1000)
-            text += "a line of the view\n";
+        const QByteArray text = bigText("a line of the view\n");
+        const QByteArray other = bigText("a line of the next\n"); // as long as text
         const QByteArray twice = text + text;
-        enum Way { Whole, Pieces, Dropped };
+        enum Way { Whole, Pieces, Again, Dropped };
         const struct {
             const char* name;
             long prepared;
@@ -95,6 +149,10 @@
             {"much smaller", text.size(), "short", Whole},
             {"bigger than prepared", text.size(), twice, Whole},
             {"dropped first", text.size(), text, Dropped},
+            {"much smaller, in pieces", text.size(), "short", Pieces},
+            {"bigger than prepared, in pieces", text.size(), twice, Pieces},
+            {"prepared again", text.size(), text, Again},
+            {"prepared again, bigger than prepared", text.size(), twice, Again},
         };
         for (const auto& c : cases) {
             QsciScintillaExt view;
@@ -109,6 +167,12 @@
                 view.reserveText(c.content.size());
                 for (int at = 0; at < c.content.size(); at += 1 << 20)
                     view.appendRawText(c.content.mid(at, 1 << 20));
+                break;
+            case Again:
+                view.setRawText(other);
+                QVERIFY2(view.rawBytes(0, view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) == other, c.name);
+                view.prepareText(c.prepared);
+                view.setRawText(c.content);
                 break;
             case Dropped:
                 view.dropPreparedText();
